When the stamping tests in `stamp_test.cpp` meet a node that names the wrong file, the failure shows only the set of file ids, for example 0 beside 9. It does not say which node was missed, so whoever broke the stamping has to search a sample program with many constructs by hand. A failing check should list the ids and ranges that `Census` met under another file. A range should come with its position and a short quote of the source it covers. The existing checks stay, and the listing itself needs tests.

`Census` walks a parsed tree and collects what it meets. `id` puts the node's file into `files` and its local number into `locals` under its kind, while `range` puts the file into `files` and raises a counter. After that, the link between a file number and the node that carried it is lost. The set can say that some node names a second file, but it cannot say which one.

This matters most in the two tests that walk `kEveryShape`. The first parses the text as file 0 and stamps it as 9, then expects `files` to be exactly {9}. If the stamping skips one field, the comparison fails with {0, 9} against {9}. That is correct, but it leaves the reader with a whole sample program and no hint where to look. The second test has the same weakness for the parser's own file id.

The information needed is at hand at the moment of recording. An id carries its kind as the first argument and its local number as a member. A range carries a start and a length in bytes, and the parser takes a token's text from the source with exactly those two numbers. So if the census also holds the source, it can quote what a range covers, which is far quicker to recognise than a bare offset.

To decide what counts as wrong, the census has to know the right answer during the walk. I therefore give it a constructor that takes the source text and the expected file id, and it keeps a vector of strings called `strays`. Each id or range whose file differs from `expected` adds one line. Both existing tests already know that id: it is 9 in the first and the loop variable `file` in the second.

An alternative is to call `ADD_FAILURE` directly inside `id` and `range`. I decide against it because the census would then fail the test for any tree that mixes files, and the listing could not be tested without a failing test. Collecting the lines keeps the walk free of judgement, and one comparison with an empty vector reports them. A missed subtree then yields one failure with its nodes together, not one failure per node.

Another alternative is to replace the set with a map from file to nodes. That would record every node, including the correct ones, and would change the checks that read `files`. I prefer to leave `files`, `locals` and `ranges` as they are and add the list beside them. The old comparison with `files` also remains useful on its own, since an empty list of strays would pass for a walk that reached nothing, while the set would then be empty and fail.

Take `let x = a + b;` parsed as file 5, with the right operand then moved to file 3. Under the present lines the census ends with `files` equal to {3, 5}, and that is all a failure could print. Under the new lines `strays` holds two entries: "expr 1 names file 3" and "range 12..13 `b` names file 3". The number 1 follows from ids being drawn in post-order, so `a` has 0, `b` has 1 and the sum has 2. The offset 12 is the byte position of `b` in that text.

A range can cover much more than one name. A closure or a `lua!` block may span several lines, and quoting all of it would bury the message. So `excerpt` stops at the first line break and shows at most 24 bytes, with three dots after the quote whenever something was left out. For a list written as `[1,` with the rest on the next line, the quote is `[1,...`. For a name of 25 letters it is the first 24 letters and the dots, while a name of exactly 24 letters appears whole and without dots.

The quote also has to survive a bad range. `std::string_view::substr` throws when the start lies past the end, and it silently shortens a length that runs over. Either would be misleading in a helper whose purpose is to explain a failure. `excerpt` therefore compares start and length with the source size first and returns a fixed text when the range does not fit. The length is compared with what remains after the start, so the check does not depend on a 32-bit sum.

The census keeps a `std::string_view`, so the text has to live as long as the census does. That holds in the tests: `kEveryShape` is a string literal, and the new tests keep their text in a local string declared before the census. I state the requirement at the member, because passing a temporary string would compile and then read freed memory. The file also needs `<string_view>` among its includes.

In both existing tests I place the check on `strays` next to the check on `files`, and neither replaces the other. Both use `EXPECT_EQ`, so a failure in one does not hide the other. In the second test this matters twice, because the loop runs for file 0 and file 5, and each line in the list names the file that was actually found. When a whole tree is wrong the vector becomes long, but gtest shortens large containers when it prints them, so I add no limit of my own.

The listing needs tests because it stays silent as long as everything is stamped correctly. A mistake in it would surface only on the day somebody relies on it. I create strays deliberately by stamping just one part of a tree, for which the declaration rules already offer `set_file_expr` and `set_file_type`. As a side benefit, those two functions are then called directly on a subtree, and the exact list also shows that the neighbours of that subtree keep file 5.

One test covers the expression above, with its id and its range. A second uses `let x: i64 = a;` and moves the written type, which gives the single line "type 0 names file 3". Types carry an id but no range in this tree, so no source is quoted there. I choose a type without arguments so that the expected text does not depend on the order in which nested types are numbered.

A third test pins the excerpt: the cut at a line break, the boundary between 24 and 25 bytes, and a source too short for the range. A small helper that fetches a top-level `let` keeps these tests readable. It uses `at`, so that a failed parse, which leaves an empty program, ends in an exception that gtest normally reports rather than in undefined behaviour. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/large_stack.hpp"
@@ -29,7 +30,22 @@
 
 // Collects every file id the tree carries. Ids are also checked for being
 // dense per kind, so a subtree the collector never entered shows as a gap.
+// Nodes that name another file than the expected one are listed one by one.
 struct Census {
+  // How much of a range's source is quoted: enough to recognise the place without printing a whole
+  // function.
+  static constexpr std::size_t kExcerptBytes = 24;
+
+  // The text the tree was parsed from. Only a view is kept, so the text must outlive the census.
+  std::string_view source;
+  // The one file that every node should name.
+  std::uint32_t expected;
+  // One line for each id or range that names a file other than `expected`, in the order of the
+  // walk. `files` tells only that some node was missed; this tells which.
+  std::vector<std::string> strays;
+
+  Census(std::string_view text, std::uint32_t file) : source(text), expected(file) {}
+
   // File ids met in ids and in ranges alike. A fully stamped tree leaves exactly one element here,
   // and a single missed node adds a second.
   std::set<std::uint32_t> files;
@@ -44,10 +60,29 @@
   void id(const char* kind, const Id& id) {
     files.insert(id.file);
     locals[kind].insert(id.local);
+    if (id.file != expected) stray(std::string(kind) + " " + std::to_string(id.local), id.file);
   }
   void range(const ast::SourceRange& r) {
     files.insert(r.file);
     ++ranges;
+    if (r.file != expected) {
+      stray("range " + std::to_string(r.start) + ".." + std::to_string(r.start + r.len) + " `" +
+                excerpt(r) + "`",
+            r.file);
+    }
+  }
+  void stray(const std::string& node, std::uint32_t file) {
+    strays.push_back(node + " names file " + std::to_string(file));
+  }
+  // The source under `r`, cut at its first line break and at `kExcerptBytes`; dots mark a cut.
+  std::string excerpt(const ast::SourceRange& r) const {
+    // A wrong range must still be reported, where `substr` would throw or quietly shorten it.
+    if (r.start > source.size() || r.len > source.size() - r.start) return "<outside the source>";
+    std::string_view covered = source.substr(r.start, r.len);
+    std::string_view shown = covered.substr(0, covered.find('\n')).substr(0, kExcerptBytes);
+    std::string text(shown);
+    if (shown.size() < covered.size()) text += "...";
+    return text;
   }
   // References, function types and tuples add no id of their own here, only those of the types
   // inside them.
@@ -342,9 +377,11 @@
   // and in the census.
   set_file_block(program.body, 9);
 
-  Census census;
+  Census census(kEveryShape, 9);
   census.items(program.items);
   census.block(program.body);
+  // On a failure this prints the missed nodes themselves.
+  EXPECT_EQ(census.strays, std::vector<std::string>{});
   EXPECT_EQ(census.files, (std::set<std::uint32_t>{9}));
   // A rough lower bound, so that a walk which reaches almost nothing cannot pass on the file set
   // alone.
@@ -366,9 +403,10 @@
   // arrives.
   for (std::uint32_t file : {0u, 5u}) {
     ast::Program program = parse(kEveryShape, file);
-    Census census;
+    Census census(kEveryShape, file);
     census.items(program.items);
     census.block(program.body);
+    EXPECT_EQ(census.strays, std::vector<std::string>{});
     EXPECT_EQ(census.files, (std::set<std::uint32_t>{file}));
     EXPECT_GT(census.ranges, 50u);
   }
@@ -398,5 +436,53 @@
   EXPECT_TRUE(all_stamped);
 }
 
+// The top-level statement at `index`, which must be a `let`. `at` throws on the empty program that
+// a failed parse leaves.
+ast::Stmt::Let& let_at(ast::Program& program, std::size_t index) {
+  return std::get<ast::Stmt::Let>(program.body.stmts.at(index));
+}
+
+// The listing stays empty while the stamping works, so strays are made here on purpose: one operand
+// is moved to another file and its neighbours are not.
+TEST(Census, NamesAnExpressionOfAnotherFile) {
+  const std::string text = "let x = a + b;\n";
+  ast::Program program = parse(text, 5);
+  auto& sum = std::get<ast::ExprKind::Binary>(let_at(program, 0).init.kind);
+  set_file_expr(*sum.rhs, 3);
+
+  Census census(text, 5);
+  census.block(program.body);
+  EXPECT_EQ(census.files, (std::set<std::uint32_t>{3, 5}));
+  // Ids come in post-order: `a` is 0, `b` is 1 and the sum is 2.
+  EXPECT_EQ(census.strays,
+            (std::vector<std::string>{"expr 1 names file 3", "range 12..13 `b` names file 3"}));
+}
+
+// A type has an id but no range, so there is no source to quote.
+TEST(Census, NamesATypeOfAnotherFile) {
+  const std::string text = "let x: i64 = a;\n";
+  ast::Program program = parse(text, 5);
+  set_file_type(*let_at(program, 0).ty, 3);
+
+  Census census(text, 5);
+  census.block(program.body);
+  EXPECT_EQ(census.strays, (std::vector<std::string>{"type 0 names file 3"}));
+}
+
+TEST(Census, QuotesOnlyTheStartOfALongRange) {
+  const std::string text =
+      "let x = [1,\n  2];\n"
+      "let y = abcdefghijklmnopqrstuvwx;\n"
+      "let z = abcdefghijklmnopqrstuvwxy;\n";
+  ast::Program program = parse(text);
+  Census census(text, 0);
+  EXPECT_EQ(census.excerpt(let_at(program, 0).init.range), "[1,...");
+  // 24 bytes still fit whole; the 25th is cut.
+  EXPECT_EQ(census.excerpt(let_at(program, 1).init.range), "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(census.excerpt(let_at(program, 2).init.range), "abcdefghijklmnopqrstuvwx...");
+  // This source ends before the range starts.
+  EXPECT_EQ(Census("let", 0).excerpt(let_at(program, 0).init.range), "<outside the source>");
+}
+
 }  // namespace
 }  // namespace kez::resolve
